After the restart, the shop test checks only two part offers and the shortened money text. Gold, the bought part, the boxes or the exact money could be lost or altered on reload and the test would still pass. It should confirm these values after the restart too.

The second run asks for the visibility of part0 and part1 and for the money text, so ASSERT_EQ expects three answers. That leaves most of the purchase result unchecked after a restart. The gold balance is never queried there, the boxes are not looked at, and the bought part is confirmed only through its hidden offer. Money is compared as the text 8.1K, which is a shortened form, so a slightly different amount would probably show the same text.

Suppose the restarted game comes up with 10 gold instead of 0. With the present lines all three answers are still as expected and the test passes. With the new lines the gold text answer is {"text":"10"}, which differs from {"text":"0"}, and the gold field in the records fails as well. Likewise, if money came back as 8101 and the panel still showed 8.1K, the present comparison would accept it, while the check for 8100 in the records rejects it.

I query the gold text and the records after the money text, so the existing answers keep their indexes 0 to 2 and the new ones become 3 and 4. The expected count therefore rises from three to five. I considered comparing the whole gameData of the two runs, but it may hold fields that rightly change at each start. Naming money, gold, the first entry of myItems and myBoxes keeps the test on what the shop changes. I write the expected values as literals so that a failure shows directly which balance is wrong.

Both the screen and the records matter here. The text alone cannot show the exact money, and the records alone would not show that the menu displays the loaded gold. The second script buys nothing, so the restarted game should report 8100 money, 0 gold, one of part 0 and the boxes [3, 1, 0]. This relies on a plain start granting nothing by itself, which is probably so, since the money text is already expected to stay at 8.1K.

@@ -84,13 +84,24 @@
             in +
             "partsWin/part1\n"
             "text Canvas/mainMenu/moneyPanel/moneyTmp\n"
+            "text Canvas/mainMenu/goldPanel/goldTmp\n"
+            "records\n"
             "quit\n");
-    ASSERT_EQ(second.size(), 3u);
+    // Two visible, two text and one records command; the tap on the shop button adds no answer.
+    ASSERT_EQ(second.size(), 5u) << "a tap answers only when it fails";
     EXPECT_EQ(second[0], Json::parse(R"({"visible":false})"));
     // Part 1 was not bought and still shows, which proves that the window is open and that part 0
     // is hidden because of the purchase.
     EXPECT_EQ(second[1], Json::parse(R"({"visible":true})"));
     EXPECT_EQ(second[2], Json::parse(R"({"text":"8.1K"})"));
+    EXPECT_EQ(second[3], Json::parse(R"({"text":"0"})")) << "the spent gold must not come back";
+    // The shortened text does not pin the exact money, and the menu texts show neither the part nor
+    // the boxes, so the records are checked after the restart as well. This run buys nothing:
+    // whatever differs from the values below was lost or changed between the two runs.
+    EXPECT_EQ(second[4]["gameData"]["money"], 8100);
+    EXPECT_EQ(second[4]["gameData"]["gold"], 0);
+    EXPECT_EQ(second[4]["gameData"]["myItems"][0], 1) << "the bought part is still owned";
+    EXPECT_EQ(second[4]["gameData"]["myBoxes"], Json::parse("[3, 1, 0]"));
 }
 
 }  // namespace
